A creature or boss name that differs from a registered one in letter case alone, such as "Ranged" for "ranged", is treated as unknown. If the level script does not take it, the creature is reported as an unknown mob-string and not made, and with no boss active the placeholder is fought. Map authors and script writers should get the registered class in these cases. The script must keep its first say on such names, exact names must work as they do now, and the placeholder must still appear when no boss could be made.

The names that reach CreateCreature and CreateBoss are typed by people: the map spawner passes a string from a map cell and the level's boss type, and the script bindings pass whatever the script wrote. The shared table is keyed by std::string, so its lookup compares bytes, and "Ranged" does not find an entry "ranged". The request then goes to a Lua global, as for any absent entry. When onMakeMonster does not return 1, the console reports an unknown mob-string and no creature is made. For a boss with no active boss the outcome is harder to notice, because EmptyBoss probably stands in for the intended one.

The simplest cure would be to lower-case names on the way in, or to give the maps a comparator that ignores case. The comparator belongs to the ActorMakers type, which other code fills and replaces, so I leave the table type alone. Lower-casing the argument would miss any entry registered with capitals, and it would also change the name that the script receives. A scan that compares both sides without regard to case avoids both problems and needs no change to how entries are registered.

The order matters more than the comparison. Today a script may handle "Ranged" itself in onMakeMonster, precisely because no entry has that spelling. If the tolerant lookup ran before the script, it would take such names away from scripts that rely on them. I therefore run it once the script has declined, just before the console report for creatures, and inside the branch without an active boss for bosses. A script that returns 1 keeps full control. One that makes its own creature without returning 1 would now get a second one, but such a script already triggers the unknown-name report today.

As an example, take CreateCreature(3, 5, "Ranged", 0, 0) with an entry "ranged" in the table and no script that answers 1. At present the script is offered the name at 48, 80, and then the console gets "Unknow mob-string on map. Named [Ranged] at 3 : 5". With the new lookup the script is offered the same values first, and then the "ranged" maker is called with px, py and the two numbers, and its result is returned. A name such as "bird" that matches no entry in any case still reaches the console report.

For a boss, take "Wolfang" with an entry "wolfang", no active boss and a script that does not return 1. The present branch writes its message and makes the placeholder at once. The new branch asks the "wolfang" maker first. If a boss is already active, that branch is not entered, so the result is still lastScriptBoss.

The maker can answer null, for instance when the current state has no pool for the class. This could well happen for a boss, since a level probably prepares its boss pools from the same misspelled type; that still has to be checked. Returning null there would leave the level worse off than today, so the message and the placeholder remain the last step whenever boss is still null. Creatures have no stand-in, so the maker's answer is returned as it is, and a null from it is not reported as an unknown name, because the name was recognised.

Two details of the scan need care. Entries may be present but empty, and those count as absent for the script handoff, so the scan skips them instead of calling an empty std::function. The letter folding covers A to Z and does not consult the locale, so a name compares the same way on every machine and other bytes must match exactly. If two usable entries differ in case alone, the first in the map's order wins. The scan is linear, but it runs only after the script has declined, so its cost is negligible.

Tests should pin down a creature and a boss made from a differently cased name, and a script that returns 1 for such a name and so prevents the native maker from running. They should also cover an empty entry that stays unmade, and a boss maker that returns null and still yields the placeholder. An unmatched name should keep its console report.

@@ -5,9 +5,13 @@
  * InstallActorMakers copies that table into the shared GetActorMakers table on its first call
  * only. CreateCreature, CreateBoss and SummonPlayer look names up in the shared table and hand the
  * request to a Lua global when the entry is absent or empty; CreateBoss and SummonPlayer also
- * record what they made in GameWideState.
+ * record what they made in GameWideState. A creature or boss name that the script declines is
+ * looked up once more without regard to letter case, before it is reported as unknown or the
+ * placeholder boss is made.
  */
 #include "game/flow/map/ActorFactories.h"
+
+#include <algorithm>
 
 #include "engine/log/Console.h"
 #include "engine/math/SafeInt.h"
@@ -36,6 +40,27 @@
 #include "script/runtime/LuaCaller.h"
 
 namespace {
+// The character with A to Z made lower case; any other byte stays, whatever the locale.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return LowerLetter(left) == LowerLetter(right); });
+}
+
+// The first usable maker whose name matches but for letter case, or null. Empty entries are
+// skipped, as they count as absent.
+template <typename Maker>
+const Maker* FindIgnoringCase(const std::map<std::string, Maker>& table, const std::string& name) {
+    for (const auto& [entry, maker] : table) {
+        if (maker && SameIgnoringCase(entry, name))
+            return &maker;
+    }
+    return nullptr;
+}
+
 // A monster class as the map places it.
 template <typename T>
 GameObject* MakeCreature(float x, float y, int32_t, int32_t) {
@@ -121,6 +146,9 @@
     // A script may name any cell: its pixel position wraps as a word does.
     if (CallLuaGlobal("onMakeMonster", tarn::WrappingMultiply(x, 16), tarn::WrappingMultiply(y, 16), name, s0, s1) == 1)
         return nullptr;
+    // Only now is the case of the letters ignored, so a script keeps its first say on such names.
+    if (const auto* maker = FindIgnoringCase(makers.creatures, name))
+        return (*maker)(px, py, s0, s1);
     // Otherwise the name and its cell go to the console and nothing is made.
     ConsoleWriteText("Unknow mob-string on map. Named [");
     ConsoleWriteText(name.c_str());
@@ -149,8 +177,15 @@
         if (CallLuaGlobal("onMakeBoss", x, y, bossType, text) == 1) {
             boss = game.lastScriptBoss;
         } else if (!game.activeBoss) {
-            ConsoleWriteText("Trying to summon a boss. But there is no call for onMakeBoss on lua. So its empty\n");
-            boss = makers.placeholderBoss ? makers.placeholderBoss(px, py) : nullptr;
+            // The type may differ from an entry in letter case alone.
+            if (const auto* maker = FindIgnoringCase(makers.bosses, bossType))
+                boss = (*maker)(px, py);
+            // The placeholder also stands in when that maker found no room for its boss.
+            if (!boss) {
+                ConsoleWriteText(
+                    "Trying to summon a boss. But there is no call for onMakeBoss on lua. So its empty\n");
+                boss = makers.placeholderBoss ? makers.placeholderBoss(px, py) : nullptr;
+            }
         } else {
             // With a boss already active, whatever the script left in lastScriptBoss is returned,
             // which is null if it stored nothing.
